The directory tests hold `ListFiles` to far more than the other calls that read a folder. Its type rules (links, pipes, hidden files) and its refusal of a locked directory are checked for that one call, while `ListFileNames`, `ListDirectory`, `ListSubdirectories` and `CheckDirectory` could drift apart from it unnoticed. The type and order tests should also cover `ListFileNames` and `ListDirectory`. All five calls should be shown to refuse a missing path, a file, a dangling link and a locked directory with the expected text, because the choosers depend on the calls agreeing.

The header offers several ways to read one directory: `ListFiles` gives a vector of names, `ListFileNames` gives the same names in a `TNameList`, `ListSubdirectories` gives the directories, and `ListDirectory` gives files and subdirectories from one read. `CheckDirectory` reads nothing and only raises the error that a listing would raise. Their comments define them in terms of each other, so agreement between them is part of the contract.

The present tests do not hold them to that contract evenly. The test with the link, the dangling link, the directory link and the pipe ends in a single comparison, which uses `ListFiles`. The test of the locked directory calls only `ListFiles` in the child process. The order test does compare `ListDirectory` with `ListFiles` and `ListSubdirectories`, but `ListFileNames` takes no part in it.

This matters because the file list keeps its names in a `TNameList`, and it shares one read with the directory chooser. The vector form is therefore probably not the one the window uses most. If only that form is checked against a pipe or a locked directory, a mistake in another form could pass the tests and still reach the user.

The locked directory shows the gap most clearly. Today the child calls `ListFiles(locked, "*.jpg")`, gets an `EInOutError` whose message ends in "Zugriff verweigert", and returns 0. It would return 0 just the same if `ListSubdirectories` silently gave an empty vector for that directory. With all five calls asked, that silent call leaves an empty text among the refusals and the child returns 2, so `QCOMPARE(result, 0)` fails.

I collect the refusals in one helper, `ListingRefusals`, which makes the five calls on a directory and returns their messages as a `QStringList`. A call that raises nothing contributes an empty string, so its place in the list is kept. The helper catches only `EInOutError`. Any other exception type still leaves it and is not mistaken for a proper refusal.

The alternative is to write a `QVERIFY_THROWS_EXCEPTION` line for each call. That macro looks only at the type, whereas the useful promise here is that the texts agree. It is also unsuitable inside `RunWithoutRoot`, where the verdict has to come back as a number from the child. A plain function returning strings serves both the child and an ordinary test body.

The child keeps its three verdicts: 0 for the expected message, 1 for another message and 2 for no error. They now describe five calls instead of one, and the first call that deviates decides the number. Nothing is loosened, because `ListFiles` is still among the calls and its message must still end in the same words. The comment above the child has to change with this, since it speaks of a single listing.

A locked directory is only one of the three reasons the comment on `CheckDirectory` names; the other two are a missing directory and a path that is not a directory. I add a data-driven test for those, with a third row for a link that leads nowhere. For the row with "bild.jpg", each of the five messages must be identical and the first must contain "bild.jpg". No present check compares those texts between the calls.

I do not spell out the German wording of the reason in this new test. What has to hold is that the error names the path and that the calls agree, and comparing the list with one made of its own first text says exactly that. The empty case needs care, though: five silent calls would also agree with each other. The check that the first message contains the name rules that out, since an empty string contains none of the three names.

The helper itself needs a control as well. If it reported an error for any directory at all, the agreement check could pass for the wrong reason. So the same test first asks for the refusals of the working folder, which can be read, and expects the five texts joined together to be empty. That folder holds a file and a dangling link at that moment, so the control also shows that neither of them makes a listing of their parent fail.

For the types, I keep the comparison of `ListFiles` as it is, move the expected names into a constant, and hold `ListFileNames` and the `files` half of `ListDirectory` to the same constant. The expected value stays "IMG_0001.JPG", "link.jpg", "z.jpg". The `subdirectories` half must be "dirlink.jpg" and "folder.jpg": the header says that links to directories are included, and the mask concerns only the files. The dangling link and the pipe must be missing from both halves, and that is the property most easily lost when one read sorts entries into two lists.

Comparing a `TNameList` as a whole means copying its names out, and this is already written twice as a loop over `Size` and `At`, once in `SortedByNameList` and once in the order test. Three further uses would make five copies. A small `NamesOf` takes over that loop, and both present places call it. It copies bytes and does not go through text, so names that are not UTF-8 stay distinguishable in the order test.

With that in place the order test gains one comparison, `ListFileNames` against `listed`. The names there are a drawn mixture that includes broken UTF-8, so this checks the compact list's order on a folder read from disk as well as its content. `listed` has itself been checked against the reference a few lines earlier, so the comparison is anchored to the reference and not merely to another implementation.

Everything I expect follows from the header's comments or from checks that already stand. The one assumption I make is that `CheckDirectory` produces the same text as a listing for a file and for a dangling link. Its comment promises the very error a listing raises, so a difference there would be a defect worth seeing. No production code has to change, and the only shared piece I rely on beyond the listing calls is `std::function`, which the test support header already uses in its own declarations.

@@ -62,6 +62,17 @@
     return sorted;
 }
 
+// The compact list's names in its order, copied out as bytes so that they can be compared as a
+// whole.
+std::vector<QByteArray> NamesOf(const TNameList& list) {
+    std::vector<QByteArray> names;
+    names.reserve(list.Size());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        names.push_back(list.At(i).toByteArray());
+    }
+    return names;
+}
+
 // Takes the names through Append, Sort and At of TNameList, so that the list's own sort can be
 // held against the same reference as SortNames.
 std::vector<QByteArray> SortedByNameList(const std::vector<QByteArray>& names) {
@@ -70,11 +81,31 @@
         list.Append(name);
     }
     list.Sort();
-    std::vector<QByteArray> sorted;
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-        sorted.push_back(list.At(i).toByteArray());
-    }
-    return sorted;
+    return NamesOf(list);
+}
+
+// What each call that opens a directory says when it refuses this one, in the order of the calls
+// below. A call that raises no error leaves an empty text in its place; an error of another type
+// is not caught here and fails the test.
+QStringList ListingRefusals(const QByteArray& directory) {
+    const std::function<void()> calls[] = {
+        [&] { CheckDirectory(directory); },
+        [&] { ListFiles(directory, "*.jpg"); },
+        [&] { ListFileNames(directory, "*.jpg"); },
+        [&] { ListSubdirectories(directory); },
+        [&] { ListDirectory(directory, "*.jpg"); },
+    };
+    QStringList refusals;
+    for (const std::function<void()>& call : calls) {
+        QString refusal;
+        try {
+            call();
+        } catch (const EInOutError& error) {
+            refusal = error.Message();
+        }
+        refusals << refusal;
+    }
+    return refusals;
 }
 
 // Where two orders first part, for a readable failure; empty when they are equal.
@@ -444,10 +475,9 @@
         // subdirectories ListSubdirectories, or the two choosers would disagree with lists read
         // separately.
         const TDirectoryListing both = ListDirectory(folder.PathBytes(), "*.jpg");
-        std::vector<QByteArray> files;
-        for (std::size_t i = 0; i < both.files.Size(); ++i) {
-            files.push_back(both.files.At(i).toByteArray());
-        }
+        const std::vector<QByteArray> files = NamesOf(both.files);
+        // The compact list read by itself is held to the same names in the same order.
+        QCOMPARE(NamesOf(ListFileNames(folder.PathBytes(), "*.jpg")), listed);
         QCOMPARE(files, listed);
         QCOMPARE(both.subdirectories, ListSubdirectories(folder.PathBytes()));
         QCOMPARE(Texts(both.subdirectories),
@@ -595,8 +625,14 @@
         QVERIFY(::symlink("nowhere", "dangling.jpg") == 0);
         QVERIFY(::symlink("folder.jpg", "dirlink.jpg") == 0);
         QVERIFY(::mkfifo("pipe.jpg", 0600) == 0);
-        QCOMPARE(Texts(ListFiles(folder.PathBytes(), "*.jpg")),
-                 (QStringList{"IMG_0001.JPG", "link.jpg", "z.jpg"}));
+        const QStringList pictures{"IMG_0001.JPG", "link.jpg", "z.jpg"};
+        QCOMPARE(Texts(ListFiles(folder.PathBytes(), "*.jpg")), pictures);
+        QCOMPARE(Texts(NamesOf(ListFileNames(folder.PathBytes(), "*.jpg"))), pictures);
+        // The one read for both lists parts the entries by the same rule: the directory and the
+        // link to it go to the subdirectories, the dangling link and the pipe to neither half.
+        const TDirectoryListing both = ListDirectory(folder.PathBytes(), "*.jpg");
+        QCOMPARE(Texts(NamesOf(both.files)), pictures);
+        QCOMPARE(Texts(both.subdirectories), (QStringList{"dirlink.jpg", "folder.jpg"}));
     }
 
     void subdirectoriesSortedWithoutDotDirectories() {
@@ -703,6 +739,27 @@
         QCOMPARE(CurrentDirectory(), folder.PathBytes());
     }
 
+    // A path that cannot be opened as a directory is refused by every call with one and the same
+    // text, so the user reads the same error whichever list comes upon it first.
+    void unopenableDirectoryRefusedAlike_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("missing") << QByteArray("abwesend");
+        QTest::newRow("a file") << QByteArray("bild.jpg");
+        QTest::newRow("a link to nowhere") << QByteArray("verweis");
+    }
+    void unopenableDirectoryRefusedAlike() {
+        QFETCH(QByteArray, name);
+        WorkingFolder folder;
+        Touch(folder, "bild.jpg");
+        QVERIFY(::symlink("abwesend", "verweis") == 0);
+        // The folder around them can be read, so no call may refuse it.
+        QCOMPARE(ListingRefusals(folder.PathBytes()).join(QString()), QString());
+        const QStringList refusals = ListingRefusals(folder.PathBytes() + "/" + name);
+        // Five empty texts would agree as well; the name in the first one rules that out.
+        QVERIFY2(refusals[0].contains(QString::fromUtf8(name)), qPrintable(refusals[0]));
+        QCOMPARE(refusals, QStringList(refusals.size(), refusals[0]));
+    }
+
     void directoryWithoutReadPermission() {
         // Root reads every directory; the check runs in a child that gives up root.
         WorkingFolder folder;
@@ -712,16 +769,18 @@
         QVERIFY(QDir(folder.Path()).mkdir("locked"));
         QVERIFY(::chmod("locked", 0) == 0);
         const QByteArray locked = folder.PathBytes() + "/locked";
-        // The child's verdict comes back as a number: 0 for the expected message, 1 for another
-        // message, 2 if the listing raised no error. A negative result means the child could not
-        // give up root, and the test is skipped instead of failed.
+        // The child's verdict comes back as a number: 0 when every call gave the expected message;
+        // otherwise the first call that did not decides, 1 for another message, 2 for no error. A
+        // negative result means the child could not give up root, and the test is skipped instead
+        // of failed.
         const int result = RunWithoutRoot([&] {
-            try {
-                ListFiles(locked, "*.jpg");
-            } catch (const EInOutError& error) {
-                return error.Message().endsWith(QStringLiteral("Zugriff verweigert")) ? 0 : 1;
+            const QStringList refusals = ListingRefusals(locked);
+            for (const QString& refusal : refusals) {
+                if (!refusal.endsWith(QStringLiteral("Zugriff verweigert"))) {
+                    return refusal.isEmpty() ? 2 : 1;
+                }
             }
-            return 2;
+            return 0;
         });
         if (result < 0) {
             QSKIP("cannot give up root here");
